Formatters made for a digit count, and the ones made for the screens, are meant to keep the locale that was current when they were made. The number text tests do not check this: a formatter that followed each later locale switch would still pass. Pin it for the shared decimal and currency formatters, for formatters in a caller's own cache and for the screen percent formatter. Also check that screen formatters made after a switch use the new locale. Failures in the per-locale layout test should name the style, because two rows currently report the same text.

The rule at stake is that a formatter belongs to the locale that was current when it was made. The fixture comment says the shared formatters are made in the locale of their first use, and the currency symbol test says the symbol is not kept from the first call as the formatters are. Those are statements in comments, and no check stands behind them. If the shared formatters were rebuilt on every locale switch, or wrote in whatever locale is current, the tests would still pass.

The layout test that loops over locales shows the gap best. Each turn sets the row's locale, makes a fresh cache, asks `getFormatter` for a formatter and writes 1234.4 and -1234.4 at once. Nothing happens between making and writing, so the locale the formatter was made in and the current locale are the same thing. The check cannot tell which of the two the formatter uses.

Take the row for `de_DE`, decimal style, two digits. Today a formatter that wrongly followed the current locale writes "1.234,40", which is exactly what the row expects, so the mistake passes. I switch to `de_CH` after `getFormatter` returns and before the first text is written. The correct formatter still writes "1.234,40", while the faulty one writes Swiss text with an apostrophe between the groups and a point before the fraction, and the row fails. I pick `de_CH` because its layout matches no row, so one switch serves the whole table without a second column.

The switch goes before the first write for a reason. `NSNumberFormatter` keeps its settings, the locale among them, and makes the ICU formatter inside it only when it is needed, dropping it after a change. The moment most likely to pick up a wrong locale is therefore the first write after setup. Checking only after a text has already been written could miss that, because the ICU formatter would exist by then.

The same loop has a smaller flaw in its failure message, which prints only the locale and the digit count. As the comment above the cache says, the first two rows are both German with two digits, one decimal and one currency, so both would report "de_DE 2". With the style included they read "de_DE decimal 2" and "de_DE currency 2". I build that text once per row, and both expectations use it.

The shared formatters need a test of their own, since the loop uses private caches. It asks for the decimal and the currency formatter with six digits under `en_US`, switches to `de_DE`, and expects the same two pointers back. It then writes 1234.5 and expects "1,234.500000" and "$1,234.500000". A private cache filled after the switch gives "1.234,500000", and `getCurrencySymbol` answers "€", which proves that the switch really took effect and that only formatters already made hold on to the old locale. I choose six digits so that the first use probably falls inside this test, although the result holds just as well if the formatters were made earlier under `en_US`.

Order matters here beyond the one test. The shared formatters outlive a test, and `TearDown` resets the locale but not them. If a test switched to German and then asked for a shared formatter first, every later test wanting that digit count would get German text. That is why the new test asks before it switches, and why I extend the fixture comment with that rule. Clearing the shared formatters between tests would be cleaner, but `NSNumber+Extras.h` offers no call for it, and a test-only hook there would be a larger change than this needs.

The test about formatters being made once has a related hole. It says a formatter is stored under "1" for the next call, yet it only looks into the cache and never makes that call. It would even accept a null pointer that is both stored and returned. I require `made` to be non-null, switch to `de_DE`, call again and expect the same pointer, the text "1,234.5" and a cache that still holds two entries. The shared formatters in that test are asked for before the switch, so this does not disturb them.

The screen formatters are a different case: `Formatter` makes a new one on each call, in the current locale. After a switch to `de_DE`, the `percent` object made earlier must still give "12.5%" for 0.125, while a newly made one must report a comma as its decimal separator. A new whole-number formatter must still group 1234567 as "1 234 567", because the blank replaces the German point just as it replaces the comma. I check the separator rather than a full German percent text, since the spacing before the sign is locale data that this test does not need to depend on.

All of this stays on the test side, and none of the expected texts already there changes. What still has to be checked is a run of the whole test program: if some test elsewhere asks for a six-digit shared formatter under another locale first, the new shared test would see that one. That is probably not the case, and it would be a breach of the same ordering rule.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The shared formatters are made in the locale of their first use: every test pins the same.
+// The shared formatters are made in the locale of their first use: every test pins the same. They
+// outlive the test, so one that switches the locale asks for its shared formatters before the
+// switch; otherwise later tests would get them in the other locale's layout.
 class NumberTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,8 +155,15 @@
         // formatter, also kept under "2".
         NSNumberFormatterCache cache;
         const auto formatter = getFormatter(cache, c.digits, c.style);
-        EXPECT_EQ(formatter->stringFromNumber(Value(1234.4)), c.positive) << c.locale << " " << c.digits;
-        EXPECT_EQ(formatter->stringFromNumber(Value(-1234.4)), c.negative) << c.locale << " " << c.digits;
+        // The texts are first written under another locale, Swiss German, whose layout is no row's:
+        // a formatter that followed the current locale would be wrong in every row.
+        NSLocale::setCurrentLocale(NSLocale("de_CH"));
+        // The first two rows share locale and digit count, so the style is named too.
+        const bool currency = c.style == NSNumberFormatterStyle::CurrencyStyle;
+        const std::string row =
+            std::string(c.locale) + (currency ? " currency " : " decimal ") + std::to_string(c.digits);
+        EXPECT_EQ(formatter->stringFromNumber(Value(1234.4)), c.positive) << row;
+        EXPECT_EQ(formatter->stringFromNumber(Value(-1234.4)), c.negative) << row;
     }
 }
 
@@ -177,7 +186,35 @@
     EXPECT_EQ(getFormatter(cache, 4, NSNumberFormatterStyle::DecimalStyle), kept);
     // Nothing is held under "1", so a formatter is made and stored there for the next call.
     const auto made = getFormatter(cache, 1, NSNumberFormatterStyle::DecimalStyle);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(cache.at("1"), made);
+    // The next call gets that one even after a switch of the locale, and it still writes in the
+    // locale it was made in. Nothing more is stored.
+    NSLocale::setCurrentLocale(NSLocale("de_DE"));
+    EXPECT_EQ(getFormatter(cache, 1, NSNumberFormatterStyle::DecimalStyle), made);
+    EXPECT_EQ(made->stringFromNumber(Value(1234.5)), "1,234.5");
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(NumberTexts, SharedFormattersKeepTheLocaleOfTheirFirstUse) {
+    // No other test here asks for six digits, so the first use is this one, under en_US.
+    const auto decimal = getNumberFormatterWithDecimal(6);
+    const auto currency = getCurrencyFormatterWithDecimal(6);
+    ASSERT_NE(decimal, nullptr);
+    ASSERT_NE(currency, nullptr);
+
+    // The switch neither replaces the shared formatters nor changes what they write.
+    NSLocale::setCurrentLocale(NSLocale("de_DE"));
+    EXPECT_EQ(getNumberFormatterWithDecimal(6), decimal);
+    EXPECT_EQ(getCurrencyFormatterWithDecimal(6), currency);
+    EXPECT_EQ(decimal->stringFromNumber(Value(1234.5)), "1,234.500000");
+    EXPECT_EQ(currency->stringFromNumber(Value(1234.5)), "$1,234.500000");
+
+    // What is made or asked for after the switch is German, so the switch did take effect.
+    NSNumberFormatterCache cache;
+    const auto german = getFormatter(cache, 6, NSNumberFormatterStyle::DecimalStyle);
+    EXPECT_EQ(german->stringFromNumber(Value(1234.5)), "1.234,500000");
+    EXPECT_EQ(getCurrencySymbol(), "€");
 }
 
 TEST_F(NumberTexts, CurrencySymbolIsTheCurrentLocales) {
@@ -203,6 +240,13 @@
     EXPECT_EQ(percent.stringFromNumber(Value(0.125)), "12.5%");
     EXPECT_EQ(percent.stringFromNumber(Value(0.12345)), "12.3%");
     EXPECT_EQ(percent.stringFromNumber(Value(1)), "100%");
+
+    // Each call makes a formatter in the locale of that moment, and one made earlier keeps its
+    // own. The blank also holds where the locale groups with a point.
+    NSLocale::setCurrentLocale(NSLocale("de_DE"));
+    EXPECT_EQ(percent.stringFromNumber(Value(0.125)), "12.5%");
+    EXPECT_EQ(Formatter::NumberFormatterPercent().decimalSeparator(), ",");
+    EXPECT_EQ(Formatter::NumberFormatter().stringFromNumber(Value(1234567)), "1 234 567");
 }
 
 }  // namespace
